The navigation benchmarks look for the house world only at a path fixed when they are built, so they exit wherever the shared folder is not beside the sources. Let the FIVEDAYS_BENCH_WORLD environment variable name the world file, keep today's path otherwise, and mention the variable when opening fails.

The path in `kWorldFile` is put together at compile time from `FIVEDAYS_SOURCE_DIR` and a fixed suffix, and `houseGeometry` opens exactly that file. If the shared folder lives elsewhere, or the binary runs on a machine without the source tree, the stream fails and the process exits with code 2. The message asks whether `<source>/../shared` is the shared folder, but someone who answers "no" can only move the folder or build again with another source directory.

I want the choice made at run time. A command-line option would also work, but the benchmark library parses the arguments, so I would have to replace its stock main and filter out my own flag before unknown arguments are rejected. An environment variable needs none of that, and `std::getenv` comes from `<cstdlib>`, which the file must already rely on for `std::exit`. The lookup goes into a small `worldFile` function that returns a plain pointer. `houseGeometry` uses the pointer immediately, while nothing changes the environment.

With the variable unset and a source directory of `/src/game`, both the present and the new code open `/src/game/../shared/bench/house-world.json`. With it set to `/data/house-world.json`, the present code ignores it and the new code opens that file. I treat an empty value as unset, because scripts often clear a variable that way and an empty path could never open. A set but wrong path must not fall back to the default, since that would silently time a different file from the one requested. It fails as today, with the exit code still 2, and the message prints the path that was tried.

The message also has to name the variable, otherwise nobody who hits the failure would learn of it. The geometry is a function-local static, so the variable is read once per process. The other benchmarks probably use coordinates that suit this house, so the comment describes the variable as pointing to another copy of the world. A manual check should cover the unset, empty, valid and wrong values.

@@ -14,7 +14,15 @@
 
 namespace {
 
-const char* const kWorldFile = FIVEDAYS_SOURCE_DIR "/../shared/bench/house-world.json";
+const char* const kDefaultWorldFile = FIVEDAYS_SOURCE_DIR "/../shared/bench/house-world.json";
+// Environment variable naming another copy of the house world, for when the shared folder is
+// not beside the sources. Unset or empty means the default place.
+const char* const kWorldFileVar = "FIVEDAYS_BENCH_WORLD";
+
+const char* worldFile() {
+    const char* named = std::getenv(kWorldFileVar);
+    return named && *named ? named : kDefaultWorldFile;
+}
 
 Vec3 vec3(const nlohmann::json& j) { return Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()); }
 
@@ -22,10 +30,14 @@
 const NavGeometry& houseGeometry() {
     static const NavGeometry g = [] {
         NavGeometry out;
-        std::ifstream f(kWorldFile);
+        const char* const file = worldFile();
+        std::ifstream f(file);
         if (!f) {
             // Timing an empty house would print figures that mean nothing.
-            std::fprintf(stderr, "nav bench: cannot open %s (is <source>/../shared the shared folder?)\n", kWorldFile);
+            std::fprintf(stderr,
+                         "nav bench: cannot open %s (is <source>/../shared the shared folder? "
+                         "%s can name another file)\n",
+                         file, kWorldFileVar);
             std::exit(2);
         }
         const nlohmann::json world = nlohmann::json::parse(f);
